The naming code for screen readers states the same things more than once. Two functions each walk the window's labels to find the one that belongs to a widget. The list naming computes a caption to test it and computes it again to return it. The choice of a button's name is tangled with the setting of it inside the event filter, so its order of preference is hard to follow. Please simplify this so that each rule can be read and changed in one spot. The names that widgets receive must stay exactly as they are.

The naming rules here are sound, but their structure makes them harder to change than they should be. fieldCaptionBefore and listCaption both iterate over findChildren<QLabel*>() on the window and compare buddy() with a widget. listCaption also calls caption() twice on the same string in three places, once to test for emptiness and once to return the result. In eventFilter, the button branch decides on a name, sets it, and then reads accessibleName() back to find out whether it has just set one. None of this gives a wrong name today, so the work is a pure refactoring.

The button branch is the most awkward part. It sets the picker name first, and then a second condition returns early if the button has a name or visible text. That condition therefore covers two situations: a button that was named elsewhere, and a button that the preceding statement has just named. Someone who adds another kind of button has to keep both in mind. I want the decision to be a function that returns a QString, as listCaption already is for views, and the filter to do only the check for an existing name and the assignment.

So I add buttonCaption, which returns the first name that applies: the field's caption plus 选择 for a picker, nothing if the button has visible text, then the tooltip, then the two fixed names for QTableCornerButton and qt_menubar_ext_button. An empty result means that the button is left alone. The filter calls it only when accessibleName() is empty, and it calls setAccessibleName only with a non-empty result. This matches the present behaviour, because a button that already has a name passes through the branch unchanged now as well.

One detail must not be tidied away. The picker test uses caption(button->text()), while the visible-text test uses the raw text with & removed and then trimmed. The two are not interchangeable, because caption() probably strips trailing colons too. A button showing only ":" counts as having visible text and gets no tooltip name today. If I reused the local text variable for both tests, that button would probably start to take its tooltip. I therefore keep the second expression as it stands.

For the labels, the obvious step is one helper that returns the caption of a widget's buddy label, but the two callers disagree about empty captions. fieldCaptionBefore returns the caption of the first matching label even if it is empty, and falls back to field->accessibleName() only when no label matches at all. listCaption skips labels with empty captions and goes on to the ancestors. A helper that returned a single string would have to pick one of these rules and would silently change the other caller.

That is why buddyCaptions returns a QStringList with the caption of every matching label, in findChildren order and with empty entries kept. fieldCaptionBefore takes the first entry, or the field's accessible name if the list is empty. listCaption returns the first non-empty entry. A flag parameter would also work, but it would move the difference between the callers into the helper, where it is harder to see. The list costs a complete walk over the labels instead of an early exit, which hardly matters for something done when a widget is polished.

The helper searches w->window(), whereas fieldCaptionBefore now searches button->window(). The field comes from the same layout as the button, so both are laid out under one parent and belong to the same window. The same labels are therefore searched in the same order. For listCaption the expression is still the view's own window.

Two examples show that the results hold. Take a button with the text "…" whose field has a label with the caption 供应商. Today the filter sets 供应商选择 and then leaves at the check that follows. With the new code, buttonCaption returns 供应商选择 and the filter sets it. Now suppose the field's only label has an empty caption, while the field itself has the accessible name 客户. Today fieldCaptionBefore returns the empty caption, the picker step does nothing, and the "…" counts as visible text, so the button stays unnamed. In the new code the list holds one empty entry, first() returns it, and the button again stays unnamed.

In the ancestor walk of listCaption, I hold the group title and the tab text in a local within the if statement, so that the string tested is the string returned. The order stays as it is: a named ancestor, then a group box, then a tab page, then the window title. The page >= 0 check remains ahead of the tabText call. The file already uses if statements with initialisers, so this needs no newer language version.

Callers are unaffected: startup and the screen tests only call installAccessibleNames(), whose signature and effect do not change. Tests worth having would pin down the points where a later simplification could slip. These are a picker whose field label is empty, a list whose first buddy label is empty and whose second is not, a button showing only ":" with a tooltip, and a button with both a preset name and a tooltip. Each should give the same name before and after this work.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +27,15 @@
     while (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The captions of the labels whose buddy is `w`, in the order the window lists them.
+// Empty captions are kept, since the callers treat them differently.
+QStringList buddyCaptions(QWidget* w) {
+    QStringList captions;
+    for (QLabel* label : w->window()->findChildren<QLabel*>())
+        if (label->buddy() == w) captions << caption(label->text());
+    return captions;
 }
 
 // The layout that holds `w` as one of its own items, below `layout`.
@@ -49,9 +59,9 @@
     for (int i = layout->indexOf(button) - 1; i >= 0 && !field; --i)
         field = layout->itemAt(i)->widget();
     if (!field) return {};
-    for (QLabel* label : button->window()->findChildren<QLabel*>())
-        if (label->buddy() == field) return caption(label->text());
-    return field->accessibleName();
+    // The first label decides, even with an empty caption.
+    const QStringList captions = buddyCaptions(field);
+    return captions.isEmpty() ? field->accessibleName() : captions.first();
 }
 
 // A list is named by its own caption (the label whose buddy it is), else by
@@ -61,18 +71,34 @@
     // Only a label with a non-empty caption counts, and any label of the window may be the buddy.
     // A tab page is tested against its grandparent because the code expects the tab widget two
     // levels up. The window's title is returned even when empty.
-    for (QLabel* label : view->window()->findChildren<QLabel*>())
-        if (label->buddy() == view && !caption(label->text()).isEmpty()) return caption(label->text());
+    for (const QString& text : buddyCaptions(view))
+        if (!text.isEmpty()) return text;
     for (QWidget* p = view->parentWidget(); p; p = p->parentWidget()) {
         if (!p->accessibleName().isEmpty()) return p->accessibleName();
-        if (auto* group = qobject_cast<QGroupBox*>(p); group && !caption(group->title()).isEmpty())
-            return caption(group->title());
+        if (auto* group = qobject_cast<QGroupBox*>(p))
+            if (const QString title = caption(group->title()); !title.isEmpty()) return title;
         if (auto* tabs =
                 qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
-            if (const int page = tabs->indexOf(p); page >= 0 && !caption(tabs->tabText(page)).isEmpty())
-                return caption(tabs->tabText(page));
+            if (const int page = tabs->indexOf(p); page >= 0)
+                if (const QString title = caption(tabs->tabText(page)); !title.isEmpty()) return title;
         if (p->isWindow()) return p->windowTitle();
     }
+    return {};
+}
+
+// The name for a button that has none yet; empty when its visible text serves
+// or nothing fits.
+QString buttonCaption(QAbstractButton* button) {
+    // A "…" picker button: the caption of its field, then 选择.
+    const QString text = caption(button->text());
+    if (text == QStringLiteral("…") || text == QStringLiteral("..."))
+        if (const QString field = fieldCaptionBefore(button); !field.isEmpty())
+            return field + QStringLiteral("选择");
+    if (!button->text().remove(QLatin1Char('&')).trimmed().isEmpty()) return {};
+    if (!button->toolTip().isEmpty()) return button->toolTip();
+    // The corner button selects the whole table.
+    if (button->inherits("QTableCornerButton")) return QStringLiteral("全选");
+    if (button->objectName() == QLatin1String("qt_menubar_ext_button")) return QStringLiteral("更多菜单");
     return {};
 }
 
@@ -91,24 +117,9 @@
             if (view->accessibleName().isEmpty() && view->window()->windowType() != Qt::Popup)
                 view->setAccessibleName(listCaption(view));
         } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
-            // A "…" picker button: the caption of its field, then 选择.
-            const QString text = caption(button->text());
-            if ((text == QStringLiteral("…") || text == QStringLiteral("...")) &&
-                button->accessibleName().isEmpty())
-                if (const QString field = fieldCaptionBefore(button); !field.isEmpty())
-                    button->setAccessibleName(field + QStringLiteral("选择"));
-            // After the picker naming, a button that has a name or visible text is left alone.
-            // Otherwise the tooltip comes first, then the table's corner button, then the menu
-            // bar's extension button.
-            if (!button->accessibleName().isEmpty() ||
-                !button->text().remove(QLatin1Char('&')).trimmed().isEmpty())
-                return false;
-            if (!button->toolTip().isEmpty())
-                button->setAccessibleName(button->toolTip());
-            else if (button->inherits("QTableCornerButton")) // selects the whole table
-                button->setAccessibleName(QStringLiteral("全选"));
-            else if (button->objectName() == QLatin1String("qt_menubar_ext_button"))
-                button->setAccessibleName(QStringLiteral("更多菜单"));
+            if (button->accessibleName().isEmpty())
+                if (const QString name = buttonCaption(button); !name.isEmpty())
+                    button->setAccessibleName(name);
         }
         return false;
     }
